The Office conversion tests say too little about the metadata block that follows a document's text. The overflow checks hand StoreOfficeText an empty block, and the slide deck test finds the block without asking where the converter says it begins. A wrong start would let document text be read as META, or cut the block short. Please cover which associated strings make up the Word block, that the block counts towards MAXFILESIZE_LIMIT, that its start is a byte offset for stored text and for both fixtures, and that a Word document converted with metadata off carries no title element.

The converter stores a document's text and its metadata block in one buffer, and it keeps the place where the block begins beside that buffer. The page reader depends on that number, because it reads META only from the block and never from the text. The offset therefore matters as much as the bytes themselves, and the tests should pin it wherever a block is stored.

The overflow checks leave a gap here. LimitCountsUtf8Bytes sets MAXFILESIZE_LIMIT to 10, and its calls around the message checks pass `{}` as the second argument of StoreOfficeText. The text alone produces the 11 bytes that are refused. If the block were left out of the sum, these checks would still pass, although the header says that the limit applies to the text and the block together.

The slide deck test has a similar gap. It searches the stored text for a line break followed by the title and description elements, and it compares the result with npos. That proves the block is present and formatted correctly. It says nothing about the offset the converter reports, so a start that is two bytes early, on the line break, would go unnoticed.

For the limit I want inputs where neither part exceeds it alone. Seven digits with `<b>` make exactly 10 bytes, so the call must succeed and the buffer must hold `0123456<b>`. Eight digits with `<b>x` make 12 bytes, so the call must fail and log a count of 12. I choose 12 rather than 11 because an 11-byte message of the same kind is already in the log at that point, and a lookup for it would succeed whatever the new call did.

The offset deserves a test of its own on strings built in the test, because there I can state the exact number. Plain ASCII gives the simple case, 5 for `plain`. Two euro signs are two characters but six bytes, so the expected start is 6, and an offset counted in characters would answer 2. A surrogate pair is two units that become one four-byte character, so the answer must be 4, which neither the unit count nor the character count gives.

The most telling input is a text that itself looks like markup. The document text `<title>Draft</title> & more` is stored as it is, and the real block follows it. A search for the first title element would find position 0, while the block begins at 27. This is the case the recorded offset exists for, so I want it in the table beside the encoding cases.

The offset also belongs to one particular text, the one stored last. I store `abc` with `<b>` and then `a` with `<b>12`. Both come to six bytes, so the length cannot tell them apart, and the answer for 6 must be 1 rather than 3. A length that does not match must give -1. I ask with the wrong length after a fresh store and do not ask again, because the header does not say whether a failed question also forgets the text.

For the same reason I leave out two other inputs. The header does not spell out what the start is when the block is empty, nor what remains recorded after a refused store. I could guess both answers, but a test that fixes a guess would turn an accident into a contract. The new checks stay with what the header states.

The Word block also needs a check on its sources. The header says that it is made of title, subject, author, keywords and comments, and HasWordMetadata answers whether any of them is set. Setting one string at a time shows which element each produces, with keywords and comments both ending in the keywords element. The template name and the last reviser must produce nothing, and HasWordMetadata must then be false. Checking both functions in the same row keeps them in agreement, which matters because the branch probably uses that answer to decide whether to fall back to the summary set.

For the Word fixture I convert the same document twice in one run, first with PLUGIN_USEMETA.DOC at 0 and then at 1. The first result must contain the known phrase and no title element. It also gives me the exact length of the document's text without writing a fixture-dependent number into the test. The second result must begin with the same bytes and be longer, and its reported start must equal the first result's size. The first result has to be copied before the second conversion, since both use the primary buffer.

In the slide deck test I keep the whole string that is matched today, and I save its position instead of discarding it. The match begins at the line break, which belongs to the last text line, so the block must start two bytes later. The npos comparison becomes an assertion, because the arithmetic makes no sense without a match. The question about the start comes before the foreign document is tried, while the slide text is still the one last stored.

Copying the buffer and asking for the start with the copy's size recur in these cases, so two small helpers in the unnamed namespace are worthwhile. The copy ends at the terminating zero, so its size is the stored length in bytes, which is what TakeOfficeMetadataStart expects. I considered recording positions with a plain search everywhere, but that would only test the test's own search. Nothing in the converters has to change, as each expectation follows from the behaviour their header already describes.

@@ -24,6 +24,14 @@
 
 // The path is absolute from VESK_SOURCE_DIR, so the tests do not depend on the working directory.
 std::string OfficeFixture(const char* name) { return std::string(VESK_SOURCE_DIR) + "/tests/fixtures/office/" + name; }
+
+// A copy, because the next conversion reuses the buffer.
+std::string StoredText() { return g_primaryScanBuffer.data.get(); }
+
+// The recorded start of the metadata block in the text last stored; it can be taken once.
+int64_t TakeBlockStart(const std::string& stored) {
+  return TakeOfficeMetadataStart(static_cast<int64_t>(stored.size()));
+}
 
 }  // namespace
 
@@ -94,6 +102,32 @@
   }
 }
 
+// One string is set at a time. Strings outside the block must neither add an element nor count as
+// metadata.
+TEST(OfficeConversionTest, WordBlockTakesFiveOfTheAssociatedStrings) {
+  struct Row {
+    std::u32string AssociatedStrings::*field;
+    std::string block;
+  } rows[] = {
+      {&AssociatedStrings::title, "<title>x</title>"},
+      {&AssociatedStrings::subject, "<meta name=\"description\" content=\"x\">"},
+      {&AssociatedStrings::author, "<meta name=\"author\" content=\"x\">"},
+      {&AssociatedStrings::keywords, "<meta name=\"keywords\" content=\"x\">"},
+      {&AssociatedStrings::comments, "<meta name=\"keywords\" content=\"x\">"},
+      {&AssociatedStrings::templateName, ""},
+      {&AssociatedStrings::lastRevisedBy, ""},
+  };
+  EXPECT_FALSE(HasWordMetadata(AssociatedStrings{}));
+  for (const Row& r : rows) {
+    AssociatedStrings a;
+    a.*r.field = U"x";
+    std::u32string text;
+    AppendWordMetadata(text, a);
+    EXPECT_EQ(OfficeTextToUtf8(text), r.block);
+    EXPECT_EQ(HasWordMetadata(a), !r.block.empty()) << r.block;
+  }
+}
+
 TEST(OfficeConversionTest, LimitCountsUtf8Bytes) {
   PipelineRun run([] { g_config.MAXFILESIZE_LIMIT = 10; });
   // Ten bytes are accepted; eleven are refused although only six characters.
@@ -104,12 +138,46 @@
   EXPECT_FALSE(StoreOfficeText(Wide(U"\u20AC\u20AC\u20AC12"), {}, OfficeTextKind::Word));
   EXPECT_TRUE(run.Log().Has("[DOC plugin error] Extracted content (11 bytes) exceeds max file size (10 bytes)",
                             kLogError));
+  // The metadata block counts as well: 7 + 3 bytes just fit, while 8 + 4 do not, although each part
+  // alone is below the limit.
+  EXPECT_TRUE(StoreOfficeText(Wide(U"0123456"), Wide(U"<b>"), OfficeTextKind::Word));
+  EXPECT_EQ(StoredText(), "0123456<b>");
+  EXPECT_FALSE(StoreOfficeText(Wide(U"01234567"), Wide(U"<b>x"), OfficeTextKind::Word));
+  EXPECT_TRUE(run.Log().Has("[DOC plugin error] Extracted content (12 bytes) exceeds max file size (10 bytes)",
+                            kLogError));
   // The same overflow is repeated for the other kinds because each has its own message prefix.
   EXPECT_FALSE(StoreOfficeText(Wide(U"0123456789A"), {}, OfficeTextKind::PowerPoint));
   EXPECT_TRUE(run.Log().Has("[PPT plugin error] Extracted content (11 bytes) exceeds max file size (10 bytes)",
                             kLogError));
   EXPECT_FALSE(StoreOfficeText(Wide(U"0123456789A"), {}, OfficeTextKind::Excel));
   EXPECT_TRUE(run.Log().Has("[XLS error] Extracted content (11 bytes) exceeds max file size (10 bytes)", kLogError));
+}
+
+// The start is counted in UTF-8 bytes, and markup in the document's own text does not move it.
+TEST(OfficeConversionTest, BlockStartIsTheByteLengthOfTheText) {
+  PipelineRun run;
+  struct Row {
+    std::u32string text;
+    int64_t start;
+  } rows[] = {
+      {U"plain", 5},
+      {U"\u20AC\u20AC", 6},
+      {{0xD83D, 0xDE00}, 4},
+      {U"<title>Draft</title> & more", 27},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(StoreOfficeText(r.text, Wide(U"<title>T</title>"), OfficeTextKind::Word));
+    const std::string stored = StoredText();
+    EXPECT_EQ(stored, OfficeTextToUtf8(r.text) + "<title>T</title>");
+    EXPECT_EQ(TakeBlockStart(stored), r.start);
+  }
+  // Both texts have six bytes in all; the answer belongs to the one stored last.
+  ASSERT_TRUE(StoreOfficeText(Wide(U"abc"), Wide(U"<b>"), OfficeTextKind::Word));
+  ASSERT_TRUE(StoreOfficeText(Wide(U"a"), Wide(U"<b>12"), OfficeTextKind::Word));
+  EXPECT_EQ(TakeOfficeMetadataStart(6), 1);
+  // A length other than the stored one has no answer.
+  ASSERT_TRUE(StoreOfficeText(Wide(U"abc"), Wide(U"<b>"), OfficeTextKind::Word));
+  EXPECT_EQ(TakeOfficeMetadataStart(7), -1);
 }
 
 TEST(OfficeConversionTest, WordBranchLeavesTheTextInThePrimaryBuffer) {
@@ -155,6 +223,24 @@
   EXPECT_EQ(run.Log().lines.back().text.rfind("[DOC plugin error] Extracted content (", 0), 0u);
 }
 
+// Without the flag only the document's text is stored, so its size is where the block must begin
+// once the flag is on.
+TEST(OfficeConversionTest, WordBranchWithoutMetadata) {
+  PipelineRun run([] { g_config.PLUGIN_USEMETA.DOC = 0; });
+  const std::string path = OfficeFixture("report.doc");
+  EXPECT_EQ(ConvertWordBranch(path.c_str(), "report.doc"), WordBranchResult::Converted);
+  const std::string plain = StoredText();
+  EXPECT_NE(plain.find("zanzibarite heron"), std::string::npos);
+  EXPECT_EQ(plain.find("<title>"), std::string::npos);
+
+  g_config.PLUGIN_USEMETA.DOC = 1;
+  EXPECT_EQ(ConvertWordBranch(path.c_str(), "report.doc"), WordBranchResult::Converted);
+  const std::string full = StoredText();
+  ASSERT_GT(full.size(), plain.size());
+  EXPECT_EQ(full.substr(0, plain.size()), plain);
+  EXPECT_EQ(TakeBlockStart(full), static_cast<int64_t>(plain.size()));
+}
+
 TEST(OfficeConversionTest, PowerPointBranchAppendsThePropertyBlock) {
   PipelineRun run([] { g_config.PLUGIN_USEMETA.PPT = 1; });
   const size_t before = run.Log().lines.size();
@@ -163,9 +249,11 @@
   EXPECT_NE(text.find("Keeping the quillonwick lamp lit\r\n"), std::string::npos);
   // The leading line break ties the block to the end of a text line, and the line feed after each
   // element is part of the match.
-  EXPECT_NE(text.find("\r\n<title>Lighthouse Keeping Basics</title>\n<meta name=\"description\" content=\"Training "
-                      "deck\">\n"),
-            std::string::npos);
+  const size_t lineBreak = text.find(
+      "\r\n<title>Lighthouse Keeping Basics</title>\n<meta name=\"description\" content=\"Training deck\">\n");
+  ASSERT_NE(lineBreak, std::string::npos);
+  // The line break belongs to the slide text, so the block begins two bytes after it.
+  EXPECT_EQ(TakeBlockStart(text), static_cast<int64_t>(lineBreak + 2));
   EXPECT_EQ(run.Log().lines.size(), before);
 
   // Unlike the Word branch, this one logs its own error for a foreign document.
